The banner at the bottom of a settings dialog reacts only to a left mouse click, so someone working from the keyboard cannot use it at all. Make a visible banner reachable with Tab, show clearly when it has the focus, and let Space, Enter or Return do what the click does. The dialog must still open on its own input, not on the banner. Moving from a text box to the banner must not trigger that box's check. If using the focused banner hides it, the focus should land on an input instead of a button such as Cancel.

The banner lblNoSessions is a plain QLabel. The dialog installs itself as the label's event filter, and that filter reacts to one thing on the label: a MouseButtonRelease with the left button, which calls lblNoSessions_Click. A QLabel takes no focus by default, and the constructor does not change that. Tab therefore skips the banner, and no key can reach the handler.

This matters because lblNoSessions_Click is a virtual hook, and the dialogs' shared base in the shell probably uses it to let the user override the banner's warning. A user without a mouse cannot get past that point. The gap belongs to the frame, since the frame owns both the banner and the click, so the frame is the right place to close it.

The smallest step is to give the label Qt::TabFocus. I choose TabFocus and not StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the banner, and today a click leaves the focus where it is. With TabFocus the mouse behaves as before, and a hidden banner is not a Tab stop, because Qt skips hidden widgets when it moves the focus.

Making the label focusable has a side effect on opening. firstInput accepts any visible, enabled control with Qt::TabFocus that is not a QPushButton or a QToolButton, and a focusable QLabel would now pass that test. The banner is made before the body, so it would come ahead of the real inputs. I pass the banner to firstInput and skip that one widget. Skipping every QLabel would be broader than needed, because a dialog may have a focusable label of its own that is accepted today.

There is a second trap for a dialog with no input at all. There firstInput returns nullptr, ShowModal sets no focus, and Qt picks a start itself by walking the focus chain. In that walk the first focusable widget of the frame is cmdCancel today, and it would become the banner. I therefore call setTabOrder(cmdCancel, lblNoSessions), so that Cancel stays ahead of the banner and Qt's choice starts from the same place as now. The focus policy has to be set before that call, because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus.

Box checks are the next concern. BoxChecks runs the check of an edited box when the focus leaves it for any control that is not exempt, and only Cancel is exempt by default. A mouse click on the banner never causes such a check, because it does not move the focus. If tabbing to the banner did, the keyboard route could show a refusal that the mouse route does not. Calling NoCheckOn for lblNoSessions keeps the two routes alike, and CheckAll still runs every check before a commit.

For the keys I follow the way a push button handles Space: the press arms it and the release fires it. Firing on the press would be dangerous with Enter. If the handler hides the banner while Enter is still down, the focus moves on, and the auto-repeated presses could reach a QPushButton, which clicks itself on Enter. With Cancel next in line, holding the key a moment too long would close the dialog. Firing on the release leaves no repeats to go astray.

The armed key has to be remembered between two events, and so does the question of whether the colours are currently swapped. The dialog class has no member for either, and its declaration is not part of this work. A dynamic property on the label would work but is easy to misread. A small QObject in the anonymous namespace, owned by the banner and filtering its events, holds the state where it is used, and BoxChecks is already a helper of the same kind. It needs no signals or slots, so it needs no Q_OBJECT either.

The helper consumes Space, Return and Enter on the banner, both press and release, including auto-repeats. Consuming the press matters, because a QLabel ignores keys, and an ignored Enter travels up to the QDialog, which presses its default button. A release counts only when the same key was pressed on the banner. A key that goes down elsewhere and comes up on the banner therefore does nothing, and losing the focus disarms the key. Every other key passes through, so Esc and Tab keep their usual meaning.

The focus must also be visible, and a QLabel with plain text draws no mark of its own. A frame or a margin would alter the label's size hint and could shift the layout of a dialog that only just fits. Swapping the Window and WindowText colours changes no geometry and is hard to miss: white on red becomes red on white while the banner has the focus. A flag makes sure that a repeated focus event cannot swap the colours twice.

Then there is the moment after the click. When a focused widget is hidden, Qt passes the focus to the next control in the chain, which can be one of the frame's buttons. ShowModal already has the rule I want: keep the focus on a control the dialog chose, otherwise go to the first input. I move that rule into focusOnInput and use it in both places. It treats the banner like a button, and it respects an input that the handler has focused itself. In a dialog without any input, the focus stays wherever Qt puts it.

The mouse path goes through the same clickBanner function, because a user may tab to the banner and then click it. The function records whether the banner is the dialog's focusWidget before the handler runs, and it moves the focus only if that was so and the banner is now hidden. I use isVisibleTo(dialog) instead of isVisible, so that a handler that closes the whole dialog is not mistaken for one that hides the banner. A click made while the focus is in a text box leaves the focus alone, as today.

Take a dialog with one text box, a visible banner and a handler that hides the banner. Today Tab goes past the banner, and a Space key event sent to the label changes nothing. With the new behaviour Tab reaches the banner and its text turns red on white. Pressing Space does nothing yet, and releasing it calls lblNoSessions_Click once; the banner disappears and the box has the focus. If Enter is held so that five auto-repeated presses follow the first one, the handler still runs once, on the release.

A test should pin down that each of the three keys calls the handler exactly once per press and release, and that a release without a press on the banner calls nothing. It should also check that a dialog with a visible banner opens on its first input, that an edited box with a refusing check stays silent when the focus goes to the banner, and that the focus lands on an input once the handler hides a focused banner. Finally, the palette should return to white on red when the focus leaves. A left click should still call the handler once, since that route keeps its condition.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,18 +22,101 @@
 
 namespace {
 // The first control of Dialog, in its tab order, that the user types into or chooses with: a box,
-// a list, a check or option box, a tab strip; not a button. Nullptr when it has none.
-QWidget* firstInput(QWidget* dialog)
+// a list, a check or option box, a tab strip; not a button, nor Banner. Nullptr when it has none.
+QWidget* firstInput(QWidget* dialog, const QWidget* banner)
 {
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
         if (!w->isVisibleTo(dialog) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
+        if (w == banner || qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
             continue;
         return w;
     }
     return nullptr;
 }
+
+// Leaves the focus on the control of Dialog that has it, but moves it from the dialog itself, a
+// push button or Banner to the first input, when there is one.
+void focusOnInput(QWidget* dialog, const QWidget* banner)
+{
+    QWidget* start = dialog->focusWidget();
+    if (!start || start == dialog || start == banner || qobject_cast<QPushButton*>(start))
+        start = firstInput(dialog, banner);
+    if (start)
+        start->setFocus(Qt::OtherFocusReason);
+}
+
+// A click on Dialog's banner, by mouse or by key. A banner that had the focus and is hidden by
+// the click would hand the focus to the next control, perhaps Cancel: an input gets it instead.
+void clickBanner(SettingsDialog* dialog)
+{
+    const QWidget* banner = dialog->lblNoSessions;
+    const bool focused = dialog->focusWidget() == banner;
+    dialog->lblNoSessions_Click();
+    if (focused && !banner->isVisibleTo(dialog))
+        focusOnInput(dialog, banner);
+}
+
+// The banner's keyboard: Space, Enter or Return, pressed and let go on the banner, is a click on
+// it. It acts when the key is let go, so that no repeat of a held key reaches the control that
+// gets the focus next. The banner shows the focus by swapping its two colours.
+class BannerKeys : public QObject {
+public:
+    explicit BannerKeys(SettingsDialog* dialog) : QObject(dialog->lblNoSessions), dialog_(dialog)
+    {
+        dialog_->lblNoSessions->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            pressed_ = 0;
+            showFocus(false);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            return takeKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the banner's own and goes no further (to the default button).
+    bool takeKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            pressed_ = key;
+            return true;
+        }
+        const bool clicked = pressed_ == key;
+        pressed_ = 0;
+        if (clicked)
+            clickBanner(dialog_);
+        return true;
+    }
+
+    void showFocus(bool focused)
+    {
+        if (focused == swapped_)
+            return;
+        swapped_ = focused;
+        QPalette colours = dialog_->lblNoSessions->palette();
+        const QColor back = colours.color(QPalette::Window);
+        colours.setColor(QPalette::Window, colours.color(QPalette::WindowText));
+        colours.setColor(QPalette::WindowText, back);
+        dialog_->lblNoSessions->setPalette(colours);
+    }
+
+    SettingsDialog* dialog_;
+    int pressed_ = 0;  // the key held down on the banner, 0 for none
+    bool swapped_ = false;
+};
 }  // namespace
 
 SettingsDialog::SettingsDialog(const QString& objectName, const QString& caption, const QString& bannerText, QWidget* parent)
@@ -64,6 +148,8 @@
     lblNoSessions->setPalette(banner);
     lblNoSessions->hide();
     lblNoSessions->installEventFilter(this);
+    lblNoSessions->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    new BannerKeys(this);  // the banner owns it
     panel_->addWidget(lblNoSessions, 1);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,7 +157,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &SettingsDialog::cmdCancel_Click);
     panel_->addWidget(cmdCancel);
     outer->addLayout(panel_);
+    // Cancel stays the first of the frame's controls in the tab order, where Qt starts in a
+    // dialog without inputs.
+    setTabOrder(cmdCancel, lblNoSessions);
     checks_ = new BoxChecks(this, cmdCancel);
+    checks_->NoCheckOn(lblNoSessions);  // as a mouse click on it checks nothing
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -90,13 +180,9 @@
         if (box->isVisible() || !isVisible())
             box->selectAll();
     // The user starts in the dialog's own controls: the one the dialog gave the focus, else its
-    // first input. The frame's buttons come first in the tab order, made before the body, and
-    // would otherwise take the focus (Cancel, or the default button).
-    QWidget* start = focusWidget();
-    if (!start || start == this || qobject_cast<QPushButton*>(start))
-        start = firstInput(this);
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    // first input. The frame's buttons and banner come first in the tab order, made before the
+    // body, and would otherwise take the focus (Cancel, or the default button).
+    focusOnInput(this, lblNoSessions);
     exec();
 }
 
@@ -140,7 +226,7 @@
 {
     if (watched == lblNoSessions && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            lblNoSessions_Click();
+            clickBanner(this);
         return false;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
